The QuestionBox tests check the focus only once the run is over. By then the title has closed too, so the check proves little about the moment of the answer. Check there, while the title still stands, that the box's window has gone and the input and focus are back. Also cover these promises: Return, Escape and Space choose on release, and only if pressed in the box; a press and release on different places chooses nothing; a second box hands the input back to the first and may be deleted from its answer; and the title's timers keep running underneath.

The fixture `Asked` shows a box over a title's window and stores each answer in `answers`. At present its callback does nothing but `answers.push_back(button)`. The modal window and the focus are checked only after `asked.ws.Run()` returns, inside the loop over the cases. So the tests know which button was chosen, but they do not know what state the window system is in when the owner hears about it.

That matters because of how a run ends. When the input script runs out, the headless backend asks the player to close, and the title's default handling of a close request destroys its window. The check `EXPECT_EQ(asked.ws.Focus(), asked.title.Handle())` therefore runs when the title has probably lost its handle and the focus is probably null as well. Two empty handles compare equal, so a box that forgot to return the focus could still pass.

The header promises something stronger: the answer comes after the box's window has gone and the modal window is ended, with the focus back where it was. The right place to check this is inside the callback. I route the callback through a fixture method, `Answer`, which stores the button and then checks four things. The title still has its window, the box has none, `ws.Modal()` is null, and `ws.Focus()` equals the title's handle. The first of these keeps the last one from being satisfied by two null handles.

I considered stopping the loop before the script closes the title, so that the existing checks would see a living title. That would change how every case runs, and it would still look at the state some time after the answer instead of at the answer. Checking in the callback leaves the runs alone and gives the guarantee to every test that uses `Asked`. The checks after the run stay as they are, with a comment saying why they are not enough by themselves.

A failure inside `Answer` has no script attached to it, unlike most of the checks in the loop, which stream `c.script`. With a table of cases that would be annoying to track down. A `SCOPED_TRACE(c.script)` before the fixture is built puts the script into any failure raised during that case, including one raised from the callback.

Take the script `key Escape` as an example. Today the callback turns `answers` into `{2}`, and the focus is compared only after the title has been asked to close. With the new method `answers` is still `{2}`, but at that same moment the focus must equal the handle of a title that still has its window. If the box answered before giving the focus back, the present comparison could let it through, while the new one fails and the trace names the script.

The mouse cases also leave a gap. The table has a press two pixels inside the first button released at 5 5, which is off the buttons. It does not have a release over a different button, nor a press at 5 5 released over the first button. A box that chose whatever lay under the release would pass the existing off-button case and be wrong in both of these. Both new cases expect `std::nullopt`, because a button is chosen only when the press and the release are both over it.

Those cases need the middle of a button as script text without the word `click`. `ClickOn` computes exactly that already, so I take the point out into `MiddleOf` and let `ClickOn` use it. For a button from 100, 200 to 180, 224, `ClickOn` gives `click 140 212` and a newline today, and it gives the same text afterwards, while `MiddleOf` gives `140 212` alone. I also add Space on the button that has the focus at first, and Escape after Left. The second shows that Escape chooses the last button and not the one with the focus.

The script's `key` line presses and releases together, so it cannot show which half chooses. The window system is itself the input sink, so the fixture can call `ws.KeyChanged` and then `ws.RunPending()` to move a key one half at a time. For codes 0x0D, 0x1B and 0x20 the test sends a lone release first and expects no answer. It then sends a press and a repeat and still expects no answer, and finally a release that gives `{2}`. The lone release stands for a key the user was holding when the box came up, which is the accident the box has to survive.

For stacked boxes I show a second `QuestionBox` with two buttons over the first and run Left, Enter, Enter. Left moves the second box from its last button to button 0, so its answer is 0, and the next Enter gives 2 from the first box. If Left had leaked into the first box, that last answer would be 1. The focus the second box should restore is read before it opens instead of being assumed, because whether a box takes the focus itself is a detail of `ModalBox`. The second box is held by a `std::unique_ptr` and reset as the last step of its own answer, which covers the promise that the owner may delete it there.

The final test covers the other side of the modal rule: input is held back, but the title is not frozen. A 100 ms timer on the title and a script that waits 250 ms before Enter should give two ticks, at 100 and 200 ms, both before the question is answered. I compare the count and leave the timestamps out, since the exact clock values are the headless backend's business and not the box's.

What I leave out is as deliberate. I do not test more than `kMaxButtons` buttons, because the header does not say plainly whether the box refuses them or cuts them. I also do not demand that the title's log stays empty in the stacked test, only that no key reaches it. Opening a second box could send the title a notice such as cancel mode, and I would have to check that before pinning it down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +25,21 @@
         ws.SetCapture(title.Handle());
         title.recordMoves = false;
         EXPECT_TRUE(box.Show(ws, "Stagehand", "This title wants to start SETUP.EXE.", kButtons,
-                             [this](size_t button) { answers.push_back(button); }));
+                             [this](size_t button) { Answer(button); }));
         log.clear();
+    }
+    // What the box promises by the time it answers, checked while the title still stands.
+    void Answer(size_t button) {
+        answers.push_back(button);
+        EXPECT_TRUE(title.HasWindow());
+        EXPECT_FALSE(box.HasWindow());
+        EXPECT_EQ(ws.Modal(), WindowHandle{});
+        EXPECT_EQ(ws.Focus(), title.Handle());
+    }
+    // One half of a key stroke (the script's `key` makes both), and all that follows from it.
+    void ChangeKey(uint8_t virtualKey, bool down, bool repeat = false) {
+        ws.KeyChanged(virtualKey, down, repeat);
+        ws.RunPending();
     }
     // What reached the title's window, paints and focus aside.
     std::vector<std::string> TitleInput() const {
@@ -45,9 +60,13 @@
     std::vector<size_t> answers;
 };
 
+// The middle of a button, as the script writes a point.
+std::string MiddleOf(const Rect& r) {
+    return std::to_string(r.left + r.Width() / 2) + " " + std::to_string(r.top + r.Height() / 2);
+}
+
 std::string ClickOn(const Rect& r) {
-    return "click " + std::to_string(r.left + r.Width() / 2) + " " +
-           std::to_string(r.top + r.Height() / 2) + "\n";
+    return "click " + MiddleOf(r) + "\n";
 }
 
 // Every way to answer, and every way not to: input never reaches the title while the box
@@ -79,14 +98,21 @@
              "\nrelease 5 5",
          std::nullopt},
         {"click 5 5\nkey A\nrpress 5 5\nrrelease 5 5", std::nullopt},
+        // The release alone does not choose: the press must have been on the same button.
+        {"press " + MiddleOf(first) + "\nrelease " + MiddleOf(buttons[1]), std::nullopt},
+        {"press 5 5\nrelease " + MiddleOf(first), std::nullopt},
+        {"key Space", 2},
+        {"key Left\nkey Escape", 2},  // the last, wherever the focus is
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         Asked asked(c.script);
         asked.ws.Run();
         EXPECT_EQ(asked.answers, c.answer ? std::vector<size_t>{*c.answer} : std::vector<size_t>{})
             << c.script;
         EXPECT_EQ(asked.TitleInput(), std::vector<std::string>{}) << c.script;
         EXPECT_EQ(asked.box.HasWindow(), !c.answer) << c.script;
+        // The script's end has closed the title as well; Asked::Answer looks while it stands.
         if (c.answer) {
             EXPECT_EQ(asked.ws.Modal(), WindowHandle{});
             EXPECT_EQ(asked.ws.Focus(), asked.title.Handle()) << c.script;
@@ -110,5 +136,53 @@
     EXPECT_FALSE(gone.box.Show(gone.ws, "x", "q", {}, {}));  // a box needs a button
 }
 
+// The choosing keys choose when they are released, and only when they went down in the box:
+// letting go of a key held since before the box came up is no answer.
+TEST(QuestionBox, ChoosesWhenAKeyPressedInTheBoxIsReleased) {
+    const std::vector<uint8_t> keys = {0x0D, 0x1B, 0x20};  // Return, Escape, Space
+    for (const uint8_t key : keys) {
+        SCOPED_TRACE(int{key});
+        Asked asked("");
+        asked.ChangeKey(key, false);
+        EXPECT_EQ(asked.answers, std::vector<size_t>{});
+        asked.ChangeKey(key, true);
+        asked.ChangeKey(key, true, true);  // held down
+        EXPECT_EQ(asked.answers, std::vector<size_t>{});
+        EXPECT_TRUE(asked.box.HasWindow());
+        asked.ChangeKey(key, false);
+        EXPECT_EQ(asked.answers, std::vector<size_t>{2});
+    }
+}
+
+// A second box takes the input over, gives it back to the first when it is answered, and may
+// be deleted from its answer.
+TEST(QuestionBox, GivesInputBackToTheBoxBelow) {
+    Asked asked("key Left\nkey Enter\nkey Enter");
+    const WindowHandle focusBefore = asked.ws.Focus();
+    std::vector<size_t> overAnswers;
+    auto over = std::make_unique<QuestionBox>();
+    ASSERT_TRUE(over->Show(asked.ws, "Stagehand", "Are you sure?", {"Yes", "No"},
+                           [&](size_t button) {
+                               overAnswers.push_back(button);
+                               EXPECT_EQ(asked.answers, std::vector<size_t>{});
+                               EXPECT_EQ(asked.ws.Modal(), asked.box.Handle());
+                               EXPECT_EQ(asked.ws.Focus(), focusBefore);
+                               over.reset();
+                           }));
+    asked.ws.Run();
+    EXPECT_EQ(overAnswers, std::vector<size_t>{0});
+    EXPECT_EQ(asked.answers, std::vector<size_t>{2});  // Left moved only the box above
+    EXPECT_EQ(asked.Only("title:key"), std::vector<std::string>{});
+}
+
+// Only input is kept from the title: its timers go on while the question stands.
+TEST(QuestionBox, LetsTheTitlePlayOnUnderneath) {
+    Asked asked("wait 250\nkey Enter");
+    asked.ws.SetTimer(asked.title.Handle(), 7, 100);
+    asked.ws.Run();
+    EXPECT_EQ(asked.Only("title:timer").size(), 2u);
+    EXPECT_EQ(asked.answers, std::vector<size_t>{2});
+}
+
 }  // namespace
 }  // namespace stagehand::testing
